The player keeps its sample when the user selects another library, but the window only reacts to new sample lists from the selected library. If the sample's own library is rescanned meanwhile, the player goes on showing a replaced record, or a file that has left the library. The same happens when the selection moves on just after a library lists its samples without that file.

The player's sample should follow its own library's new lists, whichever library is selected. Another library's rescan must leave the selected library's selection untouched.

The window listens to `samplesChanged` in `watchSelectedLibrary`, and only on the library that `libraryManager_.selectedLibrary()` returns. Each new list leads to two reactions. `followRelisted` runs directly and moves what the window shows to the new records at the same paths. `followListedSamples` is queued and lets go of a sample whose file is no longer listed. Both suit the browser and the inspector, whose contents belong to the selected library.

The player is different, because its sample outlives a change of library. A user can start a sample in one library, select another and keep listening. From then on nothing here hears the first library's `samplesChanged`. A rescan creates new `Sample` objects with new ids, so the player is left holding a record that its library no longer lists. If the file has gone from disk, the player keeps showing it, although the comment in `followListedSamples` says that such a sample is let go.

Take library A at `/a`, library B at `/b`, and `/a/kick.wav` playing as record 1. The user selects B, and a rescan of A then lists `/a/kick.wav` as record 2. Under the present lines only B is connected, so `shownSample_` and `audioPlayer_` stay on record 1. With the change, A's signal reaches `followRelisted(A)`, `relisted` finds record 2 at that path, and both move to it. B's selected ids are not touched.

There is also a narrower fault in the queued connection. Its lambda asks for `libraryManager_.selectedLibrary()` when it is delivered, not when the list arrived. Suppose A is selected and lists its samples without `/a/kick.wav`, and B becomes selected before the event loop turns. The lambda then examines B. The sample names `/a` as its library, so the check against B has nothing to say about it and the player keeps it. If the lambda remembers the library that made the list, it examines A and the sample is let go.

The most obvious repair is to bring the player up to date when its library is selected again. I reject it, because the player would stay wrong for as long as the other library is selected, and that is exactly when the user is listening to it. Listening to every library corrects the player as soon as the list changes, and it reuses the two reactions that already exist.

I keep the other libraries' connections apart from `selectedLibraryConnections_`. They have to be rebuilt when the list of libraries changes as well as when the selection does. Rebuilding the selected library's connections on `librariesChanged` would move this object's slot behind slots that views have probably connected since. The comment in `followRelisted` says that it must run before anything is drawn from the new list, so that order matters. A separate set, skipping the selected library, leaves the existing order alone.

That set is held by a lambda in the constructor, connected to both `librariesChanged` and `selectedLibraryChanged`. `connect` copies the lambda for each signal, so the connections sit in a `shared_ptr` that both copies use; otherwise each copy would disconnect only what it had made itself. The lambda is also called once directly, so that libraries already present at construction are covered. Disconnecting does not withdraw a queued call that is already posted, so a list made just before a switch is still examined, and against the right library.

The slots have to know which library spoke, but they must not own it. A `SampleLibraryPtr` captured in a connection on that same library would keep the library alive through its own signal. I capture a `std::weak_ptr` and lock it on delivery. If the library has gone by then, the lock yields null, and both functions already return early for a null library.

`followRelisted` currently assumes that its argument is the selected library. It exchanges `listedSamples_` for the new list and translates the selected ids through the old one. If it did that for A while B is selected, `listedSamples_` would hold A's samples, and B's ids would find no match among A's paths, which would empty the browser's selection. So it first works out whether the library is the selected one. For any other library it updates the shown sample and the player's current sample, then returns before the inspected sample and the selected ids.

The order inside `followRelisted` still matters. `relistedSelection` can take a path from the shown sample when that sample's id is among the selected ids, so it has to run before `shownSample_->replace`. I keep it there and leave a comment saying why. Moving the exchange of `listedSamples_` into that call is safe, because nothing between the two positions reads the list. For the selected library, the sequence of updates stays as it is now.

Renames in a library that is not selected need the same care as in the selected one. When the new list arrives, the old path has no sample, so `relisted` returns null and the player is left alone for the moment. `LibraryFileOperations::relocated` is already connected whatever the selection, and it supplies the successor. The let-go check for other libraries is therefore queued too, so that a successor announced straight after the list is in place before the check runs.

Tests should hold two libraries, show a sample from the first and select the second. Listing a new record at the same path in the first should move both `shownSample()` and the player's current sample to it, while the second library's selected ids and inspected sample stay put. Listing the first without the file should empty the player once events are processed. Two further cases are worth pinning: switching libraries between the list and the queued check, and a library added after the window state was built.

@@ -35,6 +35,34 @@
     connect(&libraryManager_.fileOperations(), &LibraryFileOperations::relocated, this,
             &ContentViewState::followRelocation);
     watchSelectedLibrary();
+
+    // The player keeps its sample while another library is selected, so the libraries beside the
+    // selected one are listened to as well, for that sample. The selected one is left to
+    // watchSelectedLibrary, whose connections keep their place before those of the views.
+    // Shared: each of the two signals below gets its own copy of the lambda.
+    const auto otherConnections = std::make_shared<QList<QMetaObject::Connection>>();
+    const auto watchOtherLibraries = [this, otherConnections] {
+        for (const QMetaObject::Connection& connection : std::as_const(*otherConnections))
+            disconnect(connection);
+        otherConnections->clear();
+        for (const SampleLibraryPtr& library : libraryManager_.libraries()) {
+            if (library == libraryManager_.selectedLibrary())
+                continue;
+            // Held weakly: a library's own connection would keep it alive.
+            const std::weak_ptr<SampleLibrary> listed = library;
+            *otherConnections << connect(library.get(), &SampleLibrary::samplesChanged, this,
+                                         [this, listed] { followRelisted(listed.lock()); })
+                              // Queued, as for the selected library: a rename's successor first.
+                              << connect(
+                                     library.get(), &SampleLibrary::samplesChanged, this,
+                                     [this, listed] { followListedSamples(listed.lock()); },
+                                     Qt::QueuedConnection);
+        }
+    };
+    connect(&libraryManager_, &LibraryManager::librariesChanged, this, watchOtherLibraries);
+    connect(&libraryManager_, &LibraryManager::selectedLibraryChanged, this, watchOtherLibraries);
+    watchOtherLibraries();
+
     refreshDerived();
 }
 
@@ -119,6 +147,9 @@
     if (!library)
         return;
     const auto refresh = [this] { refreshDerived(); };
+    // The queued look at a new list is at the library that made it, even if another one has been
+    // selected by then. Held weakly: a library's own connection would keep it alive.
+    const std::weak_ptr<SampleLibrary> listed = library;
     selectedLibraryConnections_ << connect(library.get(), &SampleLibrary::samplesChanged, this,
                                            [this] {
                                                followRelisted(libraryManager_.selectedLibrary());
@@ -129,7 +160,7 @@
                                 // new list, and those are followed first.
                                 << connect(
                                        library.get(), &SampleLibrary::samplesChanged, this,
-                                       [this] { followListedSamples(libraryManager_.selectedLibrary()); },
+                                       [this, listed] { followListedSamples(listed.lock()); },
                                        Qt::QueuedConnection);
 }
 
@@ -138,9 +169,11 @@
     // Before anything is drawn from the new list, so that the browser, the inspector, the player
     // and the toolbar agree from its first frame. A file no longer listed is left to
     // followListedSamples, once a rename's successor has taken its place.
+    // Of a library beside the selected one, the player's sample alone is followed: the samples
+    // last listed and the selected ids are the selected library's.
     if (!library)
         return;
-    const QList<SamplePtr> previous = std::exchange(listedSamples_, library->samples());
+    const bool isSelected = library == libraryManager_.selectedLibrary();
     const auto relisted = [&](const SamplePtr& sample) -> SamplePtr {
         if (!sample || sample->libraryURL() != library->url())
             return nullptr;
@@ -148,11 +181,16 @@
         return now == sample ? nullptr : now;
     };
     const QScopedValueRollback holding(holdingDerived_, true);
-    const QSet<QUuid> selected = relistedSelection(library, previous);
+    // Before the shown sample is replaced: relistedSelection looks for its former id.
+    const QSet<QUuid> selected = isSelected
+        ? relistedSelection(library, std::exchange(listedSamples_, library->samples()))
+        : QSet<QUuid>();
     if (const SamplePtr now = relisted(shownSample_->sample()))
         shownSample_->replace(now);
     if (const SamplePtr now = relisted(audioPlayer_->currentSample()))
         audioPlayer_->setCurrentSample(now);
+    if (!isSelected)
+        return;
     if (const SamplePtr now = relisted(selection_->inspectedSample()))
         selection_->setInspectedSample(now);
     selection_->setSelectedSampleIDs(selected);
@@ -187,7 +225,8 @@
     // leaves the inspector, which then shows the rest of the selection as the browser does. By
     // path: a folder read again lists new samples for the files still there, and the player and
     // the inspector keep theirs alike. Queued behind the new list, so that a rename's successor
-    // has already taken the old sample's place.
+    // has already taken the old sample's place. The library need not be the selected one: the
+    // player keeps its sample when another library is selected.
     if (!library)
         return;
     const auto left = [&](const SamplePtr& sample) {
